The deployment tests cover only some of the values a deployment carries. Nothing checks VELMOR_TEST_GATEWAY or VELMOR_REMOTE_TEST_SERVER, so the server picker could get a badly formed address, or lose a valid override, while the tests still pass. Pointing a deployment's development, test and overseas gateways at one address, and replacing the process's deployment, are untested too. Please cover these: well-formed and malformed values for both variables, an environment with no variables set, and accepted and refused gateway addresses. A refused variable should be shown to leave the whole deployment at its built-in values.

Deployment has eight members, but these tests look at four of them: devServer, devGateway, overseasGateways and appId. The test for accepted overrides sets four variables and reads back those four members. The test for refused values compares the same four with the built-in deployment. The header documents two more variables, VELMOR_TEST_GATEWAY and VELMOR_REMOTE_TEST_SERVER, which fill testGateway and remoteTestServer, and neither appears in the tests.

That gap matters because the server picker builds URLs from both members. It puts "http://" in front of testGateway, and it appends ":20067" or ":20068" to remoteTestServer. The two variables therefore need different forms: the gateway may carry a port, and the remote server must not, since a port is added later. Confusing these two rules is an easy mistake to make, and today no test would catch it.

Take VELMOR_REMOTE_TEST_SERVER set to "127.0.0.1:20067". If that value were accepted, the picker would build an address with two ports. Under the present tests this input is never tried. With the new case, the value must be refused, remoteTestServer must equal the built-in value, and exactly one warning naming the variable must be logged. Those expectations follow from the documented form of the variable, and the same loop already applies them to VELMOR_DEV_SERVER.

For the refused values I reuse the existing table instead of writing a second loop. It already creates a fresh LogCapture for each case and checks the count, the level and the variable name, which is exactly what the two variables need. The new rows for the test gateway are a value with a scheme, a port of 99999 and an empty string. The rows for the remote server are a host with a port, a host with a path and an empty string. An empty string belongs there because a variable set to "" counts as a value and is refused with a warning, unlike an unset one.

Adding rows alone is not enough, though, because the loop body compares only four members. A refused test gateway that was stored anyway would still produce its warning, and the comparison would not look at testGateway. The loop therefore has to compare the whole deployment. I do that with a small helper, expectSame, which checks all eight members. This keeps the four existing comparisons and adds testGateway, remoteTestServer, iosBetaGateway and iosBetaGatewayPartner. The last two have no environment variable in the header, so a refused value has no reason to alter them.

An operator== on Deployment would be the obvious alternative, but it belongs in the header, and a failed comparison of whole structs says little about which member differs. Separate EXPECT_EQ calls in the helper print the member expression and both values. The price is that a failure is reported at the helper's line. In the table loop that is harmless, because SCOPED_TRACE already names the variable and its value.

For accepted values, I extend the existing override test with "test.example:82" for the test gateway and "remote.example" for the remote server. Both differ from every other value in that environment, so if two variables were read into each other's members, an assertion would fail. The test's check that nothing is logged then covers these two variables as well.

The built-in values deserve the same form check as the environment ones. The header says that the defaults point at loopback or development names, so testGateway should pass isHost with a port allowed, and remoteTestServer should pass without one. I add only those two. The iOS beta members are described as status gateways, but the header gives no form for them, so I do not assert one.

An environment with no variables set is the ordinary case for a developer build, and it should get its own test. The refused-value loop touches it indirectly, since every case leaves the other variables unset, but there one variable is always present. With an empty map, the result must match the built-in deployment in all eight members and the log must stay empty. I pass env({}) and not a default Lookup, because an empty Lookup reads the real process environment, and the result would then depend on the machine.

withGateway is the next piece. The header promises the same deployment with the development, test and overseas gateways at the given address, or nullopt when the text is not host[:port]. For "gw.example:8081" the new test expects devGateway, testGateway and all four overseasGateways to hold that text, while devServer, remoteTestServer and appId keep their built-in values. I also use a bare name and a bracketed IPv6 address with a port. I make no assertion about the iOS beta gateways here, because the header does not list them among the gateways that are moved.

The refused inputs for withGateway are an empty string, a URL, a port of 99999, port 0 and a name with two adjacent dots. Each of them is already refused elsewhere in the tests as a host with an optional port, so nullopt follows from the documented contract. I check only the returned optional and say nothing about logging, since the header promises no warning for this function.

Replacing the process's deployment needs more care, because it is global state and other tests may read it. The existing AppConst test compares AppConst with current(), so a leftover replacement could break it if the order of tests were shuffled. I copy current() before changing anything; a reference would probably follow the replacement. I also make sure that no fatal assertion stands between the replacement and the restore. The one ASSERT_TRUE comes before setCurrent, and everything after it uses EXPECT, so the saved deployment goes back even when a check fails.

The same test can pin down the other documented half of setCurrent, namely that values already copied into AppConst stay. I record AppConst::HttpAddress first, switch to a deployment with its gateways at "gw.example:8081", and expect current() to match it in every member while HttpAddress is unchanged. This is the behaviour most likely to surprise someone, since the two agree at start-up. Finally, I include optional and string directly, because the tests depend on both by name and should not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "core/AppConst.h"
@@ -20,6 +22,18 @@
   };
 }
 
+// Compares every member, so a value that ends up in the wrong one is noticed too.
+void expectSame(const Deployment& actual, const Deployment& expected) {
+  EXPECT_EQ(actual.devServer, expected.devServer);
+  EXPECT_EQ(actual.devGateway, expected.devGateway);
+  EXPECT_EQ(actual.overseasGateways, expected.overseasGateways);
+  EXPECT_EQ(actual.appId, expected.appId);
+  EXPECT_EQ(actual.testGateway, expected.testGateway);
+  EXPECT_EQ(actual.remoteTestServer, expected.remoteTestServer);
+  EXPECT_EQ(actual.iosBetaGateway, expected.iosBetaGateway);
+  EXPECT_EQ(actual.iosBetaGatewayPartner, expected.iosBetaGatewayPartner);
+}
+
 TEST(Deployment, BuiltInValuesHaveTheirForm) {
   const Deployment d = Deployment::builtIn();
   EXPECT_TRUE(Deployment::isHost(d.devServer, false));
@@ -29,6 +43,9 @@
   // distinct.
   EXPECT_EQ(d.overseasGateways[0], d.overseasGateways[3]);
   EXPECT_TRUE(Deployment::isAppId(d.appId));
+  EXPECT_TRUE(Deployment::isHost(d.testGateway, true));
+  // The server picker appends its own port to this one.
+  EXPECT_TRUE(Deployment::isHost(d.remoteTestServer, false));
 }
 
 TEST(Deployment, AppConstStartsFromTheProcessDeployment) {
@@ -36,6 +53,26 @@
   EXPECT_EQ(AppConst::SocketAddress, d.devServer);
   EXPECT_EQ(AppConst::HttpAddress, "http://" + d.devGateway + "/appz/");
   EXPECT_EQ(AppConst::APPID, d.appId);
+}
+
+// Other tests read the process deployment, so the saved copy goes back at the end; no fatal
+// assertion may stand between the two setCurrent calls.
+TEST(Deployment, SetCurrentReplacesTheDeploymentButNotAppConst) {
+  const Deployment saved = Deployment::current();
+  const std::string httpAddress = AppConst::HttpAddress;
+  const std::optional<Deployment> replacement = saved.withGateway("gw.example:8081");
+  ASSERT_TRUE(replacement.has_value());
+  Deployment::setCurrent(*replacement);
+  expectSame(Deployment::current(), *replacement);
+  EXPECT_EQ(AppConst::HttpAddress, httpAddress);
+  Deployment::setCurrent(saved);
+  EXPECT_EQ(Deployment::current().devGateway, saved.devGateway);
+}
+
+TEST(Deployment, AnEnvironmentWithoutVariablesGivesTheBuiltInValues) {
+  engine::LogCapture log;
+  expectSame(Deployment::fromEnvironment(env({})), Deployment::builtIn());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Deployment, EnvironmentOverridesOfTheRightFormAreTaken) {
@@ -46,7 +83,11 @@
       {"VELMOR_DEV_GATEWAY", "127.0.0.1:8080"},
       {"VELMOR_OVERSEAS_GATEWAYS", "gw.example:81, pub-a.example,pub-b.example ,[::1]:9000"},
       {"VELMOR_APPID", "abcdefgh12345678"},
+      {"VELMOR_TEST_GATEWAY", "test.example:82"},
+      {"VELMOR_REMOTE_TEST_SERVER", "remote.example"},
   }));
+  EXPECT_EQ(d.testGateway, "test.example:82");
+  EXPECT_EQ(d.remoteTestServer, "remote.example");
   EXPECT_EQ(d.devServer, "10.1.2.3");
   EXPECT_EQ(d.devGateway, "127.0.0.1:8080");
   EXPECT_EQ(d.overseasGateways, (std::array<std::string, 4>{"gw.example:81", "pub-a.example", "pub-b.example", "[::1]:9000"}));
@@ -78,6 +119,12 @@
       {"VELMOR_APPID", "abcdefgh1234567"},
       {"VELMOR_APPID", "abcdefgh123456789"},
       {"VELMOR_APPID", "abcdefgh-2345678"},
+      {"VELMOR_TEST_GATEWAY", "http://127.0.0.1"},
+      {"VELMOR_TEST_GATEWAY", "127.0.0.1:99999"},
+      {"VELMOR_TEST_GATEWAY", ""},
+      {"VELMOR_REMOTE_TEST_SERVER", "127.0.0.1:20067"},
+      {"VELMOR_REMOTE_TEST_SERVER", "remote.example/x"},
+      {"VELMOR_REMOTE_TEST_SERVER", ""},
   };
   engine::Log::setStderrEnabled(false);
   const Deployment builtIn = Deployment::builtIn();
@@ -87,15 +134,37 @@
     // that the unset variables cause no warning.
     engine::LogCapture log;
     const Deployment d = Deployment::fromEnvironment(env({{c.var, c.value}}));
-    EXPECT_EQ(d.devServer, builtIn.devServer);
-    EXPECT_EQ(d.devGateway, builtIn.devGateway);
-    EXPECT_EQ(d.overseasGateways, builtIn.overseasGateways);
-    EXPECT_EQ(d.appId, builtIn.appId);
+    expectSame(d, builtIn);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
     EXPECT_TRUE(log.contains(c.var));
   }
   engine::Log::setStderrEnabled(true);
+}
+
+// The development, test and overseas gateways move together; the game servers and the
+// application id stay.
+TEST(Deployment, WithGatewayMovesTheStatusGateways) {
+  const Deployment builtIn = Deployment::builtIn();
+  for (const char* hostPort : {"gw.example:8081", "gw.example", "[::1]:9000"}) {
+    SCOPED_TRACE(hostPort);
+    const std::optional<Deployment> d = builtIn.withGateway(hostPort);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->devGateway, hostPort);
+    EXPECT_EQ(d->testGateway, hostPort);
+    for (const auto& h : d->overseasGateways) EXPECT_EQ(h, hostPort);
+    EXPECT_EQ(d->devServer, builtIn.devServer);
+    EXPECT_EQ(d->remoteTestServer, builtIn.remoteTestServer);
+    EXPECT_EQ(d->appId, builtIn.appId);
+  }
+}
+
+TEST(Deployment, WithGatewayRefusesTextOfTheWrongForm) {
+  const Deployment builtIn = Deployment::builtIn();
+  for (const char* text : {"", "http://host", "127.0.0.1:99999", "host:0", "a..b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(builtIn.withGateway(text).has_value());
+  }
 }
 
 // The second argument of isHost allows a port. A colon alone doesn't mean a port: "::1" passes
